Opening a dictionary data file takes more memory and reading than its header calls for. A plain file has up to 66571 bytes read just to learn that it is not gzip. A gzip header with a long stored name or comment is read again from the start in ever larger blocks, up to a block as large as the whole file when the name never ends. Please make the header analysis work in a small, fixed amount of memory and read no part of the header twice. Which files open, and what is read from them, must stay as today.

The header analysis works on a block of memory that must hold the complete gzip header. parseHeader takes a pointer b and a length n and compares every position with n. It returns false both when the header runs past the block and when the file itself is damaged, so the caller cannot tell which of the two happened.

That ambiguity explains the loop in readHeader. It starts with the smaller of the file's length and 12 + 65535 + 1024 bytes, which is 66571, allocates that much, reads it from offset 0 and tries to parse it. If parsing fails and the block is not yet the whole file, it frees the block, doubles want and starts again from offset 0. It gives up only when an allocation or a read fails or want has reached byteCount.

The cost falls on two kinds of file. For a plain file only the first two bytes matter, because anything other than 31 and 139 makes it DZ_PLAIN, yet up to 66571 bytes are allocated and read first. For a gzip file whose header does not parse, the loop continues until it has allocated a block of the file's full length, even if the fault is near the start, such as an invalid chunk length. The header file says that only what a read covers is read from the file, and opening should be just as modest.

Take a gzip file of 1000000 bytes with flag 8 set and no zero byte after the fixed header. Today want goes through 66571, 133142, 266284, 532568 and 1000000, so 1998565 bytes are read in total and the last allocation is the whole file. The result is a refusal. Read front to back through a 4096-byte buffer, the same file takes 245 reads and 1000000 bytes in total, and it is refused just the same.

I therefore want to parse from a forward-only input instead of from a block. HeaderInput holds the descriptor, the file's length, the offset of the next byte and a buffer of 4096 bytes. bufferedBytes refills the buffer at pos when pos lies outside it, and returns how many valid bytes follow. A return value of 0 means the end of the file or a failed read, and both make the parse fail, which matches the result today. No caller needs to retry any more, because running out of input now always means that the file cannot be used.

A smaller remedy would be to keep the loop and let parseHeader report separately that it needs more bytes. That would stop the growth for an invalid table, but not for a name without an end, and a long name would still be read repeatedly from offset 0. Mapping the file into memory would avoid the copies, but it would bring in a second way of accessing a file that is otherwise read with pread. The existing preadAll already handles EINTR and short reads, so I build on it.

The parser then needs only three operations. takeBytes copies an exact number of bytes and can cross a refill, takeLe16 reads one 16-bit value through readLe16, and skipString moves past the next zero byte. skipString runs memchr on the buffered bytes and, when it finds nothing, advances over all of them and refills. The length of a stored name therefore affects how many reads are made, but not how much memory is used.

The extra field needs care to keep the same files opening. Today a field that extends past the available bytes is refused before its content is examined, so I compare xlen with fileSize - pos immediately after reading it. The random-access subfield is recognised only when xlen is at least 10, so I read its ten leading bytes only in that case and otherwise leave the array zeroed, which cannot match 'R' and 'A'. The checks on the chunk length, the chunk count and the room for the table stay as they are. After the table, pos is set to extraEnd, so any remaining bytes of the field are passed over exactly as pos = extra + xlen does now.

headerLength is maintained today by parallel additions: 9 to begin with, then xlen + 2, the string lengths plus one each, and 2 for flag 2. Each of these equals the movement of pos, so the value is always pos - 1. I assign it once at the end from the input's position, and the first chunk's offset is that position itself. This removes the chance that the two counts drift apart.

A header with an extra field of 14 bytes, two chunks and a stored name of 100000 characters shows that the result is the same. The name begins at offset 26 and its zero byte is at 100026. Today the first block of 66571 bytes fails, after both chunk arrays have been allocated and chunkSizes has been filled. The second block succeeds and gives a headerLength of 100026. With the forward input the arrays are allocated once, skipString leaves pos at 100027, and headerLength is again 100026, with the first chunk at 100027.

The frees and resets at the top of parseHeader exist because the function can run several times on one handle. Once it runs a single time they serve no purpose, provided that a new handle starts with null arrays and a chunk count of zero. It probably does, since even the first run today passes those pointers to free, but I will check it where the handle is created. A failed parse can leave the arrays allocated, as the last failed attempt already does today, so releasing them remains the job of whatever discards the handle.

Very short files must behave as before. An empty file is plain today, and so is a file with the single byte 31. I read at most byteCount bytes into a zeroed two-byte array, so both still fail the comparison with 31 and 139 and become DZ_PLAIN. A one-byte file that cannot be read is still refused. When the two bytes do match, I set pos back to 0, which causes no second read because the buffer still contains them.

There is a cost on the other side. A dictzip header with a large table now needs several reads instead of one, and an extra field of 65535 bytes takes about 17 reads of 4096 bytes. This happens once per opened file, and StarDict dictionaries attach their dict.dz through this path, so the price is small. In return a plain file needs a single read of at most 4096 bytes. Nothing in the signatures of the dict_data functions changes, so their callers are unaffected.

Tests should concentrate on the buffer boundary, since that is the new source of possible mistakes. A stored name whose zero byte falls at offset 4095 and another at 4096 cover both sides of the first refill. A table of more than 2037 chunks extends past offset 4096, because the sizes start at offset 22. A header with flag 2 whose two bytes straddle the boundary exercises the split copy in takeBytes. In each case a read from the first and the last chunk should return the right data, and a name without an end should still be refused.

@@ -14,6 +14,16 @@
 
 // Every use of a slot takes the next stamp; shared by all handles.
 long s_stamp = 0;
+
+// A file's header as it is read, front to back, through a fixed buffer.
+struct HeaderInput {
+    int fd;
+    size_t fileSize;
+    size_t pos;         // offset of the next byte to take, at most fileSize
+    size_t bufferStart; // offset of the buffer's first byte
+    size_t bufferCount; // valid bytes in buffer
+    unsigned char buffer[4096];
+};
 
 unsigned readLe16(const unsigned char *p)
 {
@@ -36,34 +46,80 @@
     return true;
 }
 
-// Analyses the gzip header from the file's first n bytes; false when it does
-// not fit them or the file.
-bool parseHeader(DzHandle *h, const unsigned char *b, size_t n)
-{
-    std::free(h->chunkSizes);
-    std::free(h->chunkOffsets);
-    h->chunkSizes = nullptr;
-    h->chunkOffsets = nullptr;
-    h->chunkCount = 0;
+// The number of buffered bytes from pos on, after a refill when there were
+// none; 0 at the end of the file or when it can't be read.
+size_t bufferedBytes(HeaderInput *in)
+{
+    const size_t bufferEnd = in->bufferStart + in->bufferCount;
+    if (in->pos >= in->bufferStart && in->pos < bufferEnd)
+        return bufferEnd - in->pos;
+    const size_t n = std::min(sizeof(in->buffer), in->fileSize - in->pos);
+    in->bufferStart = in->pos;
+    in->bufferCount = preadAll(in->fd, in->buffer, n, off_t(in->pos)) ? n : 0;
+    return in->bufferCount;
+}
+
+// Copies the next size bytes to out; false when the file has fewer.
+bool takeBytes(HeaderInput *in, unsigned char *out, size_t size)
+{
+    while (size > 0) {
+        const size_t n = std::min(size, bufferedBytes(in));
+        if (n == 0)
+            return false;
+        std::memcpy(out, in->buffer + (in->pos - in->bufferStart), n);
+        out += n;
+        size -= n;
+        in->pos += n;
+    }
+    return true;
+}
+
+bool takeLe16(HeaderInput *in, unsigned *value)
+{
+    unsigned char bytes[2];
+    if (!takeBytes(in, bytes, sizeof(bytes)))
+        return false;
+    *value = readLe16(bytes);
+    return true;
+}
+
+// Moves past the next zero byte; false when the file has none.
+bool skipString(HeaderInput *in)
+{
+    while (const size_t n = bufferedBytes(in)) {
+        const unsigned char *from = in->buffer + (in->pos - in->bufferStart);
+        const void *end = std::memchr(from, 0, n);
+        if (end) {
+            in->pos += size_t(static_cast<const unsigned char *>(end) - from) + 1;
+            return true;
+        }
+        in->pos += n;
+    }
+    return false;
+}
+
+// Analyses the gzip header, with the input at the file's first byte; false
+// when it does not fit the file or can't be read. Runs once per handle.
+bool parseHeader(DzHandle *h, HeaderInput *in)
+{
     h->kind = DZ_GZIP;
-    if (n < 10)
-        return false;
-    const unsigned flags = b[3];
-    size_t pos = 10; // first byte after the fixed header
-    h->headerLength = 9;
+    unsigned char fixed[10];
+    if (!takeBytes(in, fixed, sizeof(fixed)))
+        return false;
+    const unsigned flags = fixed[3];
     if (flags & 4) {
-        if (pos + 2 > n)
-            return false;
-        const unsigned xlen = readLe16(b + pos);
-        const size_t extra = pos + 2;
-        if (extra + xlen > n)
-            return false;
-        h->headerLength += int(xlen) + 2;
+        unsigned xlen = 0;
+        if (!takeLe16(in, &xlen) || xlen > in->fileSize - in->pos)
+            return false;
+        const size_t extraEnd = in->pos + xlen;
+        unsigned char field[10] = {}; // stays zero when xlen is too short
+        if (xlen >= sizeof(field) && !takeBytes(in, field, sizeof(field)))
+            return false;
         // The random-access subfield: 'R' 'A', length, version, chunk
         // length, chunk count, then the sizes, all inside the extra field.
-        if (xlen >= 10 && b[extra] == 'R' && b[extra + 1] == 'A') {
-            const unsigned chunkLength = readLe16(b + extra + 6);
-            const unsigned count = readLe16(b + extra + 8);
+        if (field[0] == 'R' && field[1] == 'A') {
+            const unsigned chunkLength = readLe16(field + 6);
+            const unsigned count = readLe16(field + 8);
             if (count >= 1) {
                 if (chunkLength < 1 || chunkLength > DZ_MAX_CHUNK_LENGTH)
                     return false;
@@ -75,32 +131,32 @@
                 h->chunkOffsets = static_cast<size_t *>(std::calloc(count, sizeof(size_t)));
                 if (!h->chunkSizes || !h->chunkOffsets)
                     return false;
-                for (unsigned i = 0; i < count; ++i)
-                    h->chunkSizes[i] = int(readLe16(b + extra + 10 + 2 * i));
+                for (unsigned i = 0; i < count; ++i) {
+                    unsigned size = 0;
+                    if (!takeLe16(in, &size))
+                        return false;
+                    h->chunkSizes[i] = int(size);
+                }
                 h->kind = DZ_DICTZIP;
             }
         }
-        pos = extra + xlen;
+        in->pos = extraEnd;
     }
     for (unsigned flag : {8u, 16u}) { // stored name, then comment
         if (!(flags & flag))
             continue;
-        const void *end = pos < n ? std::memchr(b + pos, 0, n - pos) : nullptr;
-        if (!end)
-            return false;
-        const size_t len = size_t(static_cast<const unsigned char *>(end) - (b + pos));
-        h->headerLength += int(len) + 1;
-        pos += len + 1;
+        if (!skipString(in))
+            return false;
     }
     if (flags & 2) {
-        h->headerLength += 2;
-        pos += 2;
-    }
-    if (pos > n)
-        return false;
+        unsigned crc = 0; // taken to move past it, not checked
+        if (!takeLe16(in, &crc))
+            return false;
+    }
+    h->headerLength = int(in->pos - 1);
     if (h->kind != DZ_DICTZIP)
         return true;
-    size_t offset = size_t(h->headerLength) + 1;
+    size_t offset = in->pos; // the chunks follow the header
     for (int i = 0; i < h->chunkCount; ++i) {
         if (h->chunkSizes[i] < 1 || h->chunkSizes[i] > DZ_MAX_COMPRESSED
             || offset + size_t(h->chunkSizes[i]) > h->byteCount)
@@ -167,26 +223,25 @@
     return slot;
 }
 
-// Reads the header from the start of the file: first what a header without
-// a long stored name or comment takes, then more while it does not fit.
+// Reads the header from the start of the file. A file that does not begin
+// with the gzip magic is plain; no more than one buffer of it is read.
 bool readHeader(DzHandle *h)
 {
-    size_t want = std::min<size_t>(h->byteCount, 12 + 65535 + 1024);
-    for (;;) {
-        unsigned char *head = static_cast<unsigned char *>(std::malloc(want ? want : 1));
-        if (!head)
-            return false;
-        const bool read = preadAll(h->fd, head, want, 0);
-        bool ok = read;
-        if (ok && want >= 2 && head[0] == 31 && head[1] == 139)
-            ok = parseHeader(h, head, want);
-        else if (ok)
-            h->kind = DZ_PLAIN;
-        std::free(head);
-        if (ok || !read || want == h->byteCount)
-            return ok;
-        want = std::min(h->byteCount, want * 2);
-    }
+    HeaderInput in;
+    in.fd = h->fd;
+    in.fileSize = h->byteCount;
+    in.pos = 0;
+    in.bufferStart = 0;
+    in.bufferCount = 0;
+    unsigned char magic[2] = {0, 0};
+    if (!takeBytes(&in, magic, std::min(sizeof(magic), h->byteCount)))
+        return false;
+    if (magic[0] != 31 || magic[1] != 139) {
+        h->kind = DZ_PLAIN;
+        return true;
+    }
+    in.pos = 0; // still buffered, so nothing is read again
+    return parseHeader(h, &in);
 }
 
 } // namespace
